Several checks for the configuration actions accept wrong results. The test with an over-long app folder counts the attempted commands, the started ones and the log lines, so a run that starts the wrong command still passes. The localized-names test reads one log line by position, which is an out-of-range read if the log is shorter, and it ignores the NETWORKSERVICE line. The run-mode test checks that properties are written but not what they hold. These tests should verify the actual commands, log lines, message and property values, and keep passing with today's actions.

The weakness is the same in three tests: they look at how many results there are, or at one of them, where their comments and failure messages claim something about which results they are. The clearest case is the over-long folder test. It asserts that `StartedCommandLines().size()` is 1 and explains this as "only the framework folder's command fits", but nothing there looks at the command that started.

As an example, suppose the web.config command starts and the framework folder's command is refused. `StartedCommandLines()` then holds one entry, the present assertion compares 1 with 1, and the test passes although its own message is false. When the whole list is compared with a list holding only the framework folder's command, the same run fails and shows the wrong command. The count of 6 attempts has the same gap, because six attempts in the wrong order, or with a wrong account name, still make six.

The localized-names test has a different fault. It evaluates `ActionLines()[3]` without knowing that there are four lines. The index operator of `std::vector` does not check its range, so an action that logs only three lines leads to undefined behaviour instead of a readable failure. The test also sets a localized name for S-1-5-20 and never checks that the log names it. If that line still said "NETWORK SERVICE", the present check at index 3 would not notice, because it sees only the users line.

I could guard the index with a size assertion, but that keeps the check narrow. Comparing the complete list handles both problems: a short log becomes an ordinary mismatch, and the NETWORKSERVICE line and the web.config command are covered as well. The expected order is the policy line, the cacls route line, the IS_OS_64BIT line, the users line, the network service line and then the web.config command. The existing comment already places the users line after the first three. The parameterised deferred cases probably pin the same order with the English names, so this asks nothing new of the action.

For the over-long folder I need the expected commands with a different app folder, and `CaclsCommands` writes `C:\App` into five of its six commands. Building those five strings again inside the test would duplicate the quoting and the grants, and the two copies could drift apart. I prefer to let the helper take the app folder as a last parameter that defaults to `C:\App`. Calls with three arguments then give exactly the text they give now: `u"cacls \"" + appFolder + u"\\web.config"` with the default yields `cacls "C:\App\web.config`, as before. The sixth command names `C:\Windows\` and does not depend on the parameter.

With that helper the first half of the test can state what it means. The attempts equal all six commands, the started list equals the command at index 5, and the log equals the policy line, the route line and the command at index 1. `Framework64` is the right folder here because the test sets IS_OS_64BIT to "1". I keep the assertion on the started list fatal, as it is now.

The second half runs `ConfigureASPNETOnIIS64` and checks only its return value and its log, where 206 stands for the refused start. I also want to see that the pool command reached the start call and did not run. The messages are cleared between the two actions, but the records of attempts and starts are not, so the attempts should number one more than the six cacls commands while the started list stays as it was. For the text of that last attempt I check only that it begins with `longFolder`. This separates it from the cacls commands, which begin with `cacls`, and it assumes nothing about how the action joins the folder to the tool's path.

The run-mode test has a milder form of the gap. `HasProperty(u"MESSAGE")` is true for any content, so a fallback that stored an empty text would pass in immediate mode. `SetInstallerProperty` is called with "1", and `ShowInstallerMessage` is documented to put its text into MESSAGE when the answer is 0. The expected values are therefore "1" and "unanswered" where writes take effect, and the empty text elsewhere.

In the same test the message count says that one message arrives in every mode, but not which one. Comparing `Shown()` with the single text "unanswered" closes that. The text contains no square brackets, so escaping for the record template cannot alter what is shown.

No existing check gets weaker. The size comparisons follow from the list comparisons, and the `HasProperty` checks stay beside the new value checks, because an absent property and an empty one both read as the empty text through `Property`. One cost is that a mismatch in the over-long test prints very long texts, which I accept because the alternative hides which command was wrong. The comment above `CaclsCommands` has to change too, since it promises commands on `C:\App` and `C:\Windows\` only.

@@ -49,8 +49,11 @@
 // a run uses.
 const PackageValues Package{u"0", u"Package Users", u"Package Service"};
 
-// The six cacls commands on C:\App and C:\Windows\ with these names.
-Lines CaclsCommands(const Text& networkService, const Text& users, const Text& framework) {
+// The six cacls commands with these names: five on the app folder and what it holds, then one on
+// the framework's folder below C:\Windows\ itself. The app folder is C:\App unless a case gives
+// another.
+Lines CaclsCommands(const Text& networkService, const Text& users, const Text& framework,
+                    const Text& appFolder = u"C:\\App") {
     // For "NETWORK SERVICE", two gives `" /E /P "NETWORK SERVICE":F IIS_IUSRS:F`; its leading
     // quotation mark closes the quoted path. The app folder and the framework's temporary folder
     // grant two accounts. The other files and folders grant three, and Web Files does so
@@ -60,11 +63,11 @@
     const Text recursive = u"\" /E /T /P \"" + networkService + u"\":F \"" + users + u"\":F IIS_IUSRS:F";
     // framework is "Framework64" or "Framework", the .NET folder chosen by the bitness the action
     // settled on.
-    return {u"cacls \"C:\\App" + two,
-            u"cacls \"C:\\App\\web.config" + three,
-            u"cacls \"C:\\App\\Web Files" + recursive,
-            u"cacls \"C:\\App\\Web Files\\Config" + three,
-            u"cacls \"C:\\App\\Web Files\\Config\\ServiceConfig.xml" + three,
+    return {u"cacls \"" + appFolder + two,
+            u"cacls \"" + appFolder + u"\\web.config" + three,
+            u"cacls \"" + appFolder + u"\\Web Files" + recursive,
+            u"cacls \"" + appFolder + u"\\Web Files\\Config" + three,
+            u"cacls \"" + appFolder + u"\\Web Files\\Config\\ServiceConfig.xml" + three,
             u"cacls \"C:\\Windows\\Microsoft.NET\\" + framework + u"\\v4.0.30319\\Temporary ASP.NET Files" + two};
 }
 
@@ -252,9 +255,18 @@
     EXPECT_EQ(ConfigureSecurity(sim::Windows::Session), 0u);
     // Framework64 holds although nativeArchitecture is not set here, so the simulated machine
     // counts as 64-bit by default.
-    EXPECT_EQ(AttemptedCommandLines(), CaclsCommands(u"SERVICE R\u00C9SEAU", u"Utilisateurs", u"Framework64"));
-    // Index 3 is the users line: it comes after the policy, route and IS_OS_64BIT lines.
-    EXPECT_EQ(ActionLines()[3], u"USERS is not readable in a deferred action; using \"Utilisateurs\", the name of S-1-5-32-545");
+    const Lines commands = CaclsCommands(u"SERVICE R\u00C9SEAU", u"Utilisateurs", u"Framework64");
+    EXPECT_EQ(AttemptedCommandLines(), commands);
+    // The log names both accounts as Windows does, after the policy, route and IS_OS_64BIT lines;
+    // the web.config command, index 1, comes last.
+    const Lines expected = {
+        PolicyLine(&ConfigureSecurity),
+        CaclsRouteLine,
+        Is64BitFromMachine,
+        u"USERS is not readable in a deferred action; using \"Utilisateurs\", the name of S-1-5-32-545",
+        u"NETWORKSERVICE is not readable in a deferred action; using \"SERVICE R\u00C9SEAU\", the name of S-1-5-20",
+        commands[1]};
+    EXPECT_EQ(ActionLines(), expected);
 }
 
 // The session services in each run mode see what Windows lets them see.
@@ -290,6 +302,10 @@
     ca::ShowInstallerMessage(sim::Windows::Session, u"unanswered", win::InstallMessageWarning);
     EXPECT_EQ(HasProperty(u"IIS_FOUND"), c.otherPropertiesReadable);
     EXPECT_EQ(HasProperty(u"MESSAGE"), c.otherPropertiesReadable) << "the MESSAGE fallback is a property write";
+    // A write that takes effect stores the text it was given.
+    EXPECT_EQ(Property(u"IIS_FOUND"), c.otherPropertiesReadable ? u"1" : u"");
+    EXPECT_EQ(Property(u"MESSAGE"), c.otherPropertiesReadable ? u"unanswered" : u"");
+    EXPECT_EQ(Shown(), (Lines{u"unanswered"}));
     // The one message is the warning, which is not a log line.
     EXPECT_EQ(ActionLines().size(), 0u);
     EXPECT_EQ(ActionMessageCount(), 1u) << "messages reach the installer in every mode";
@@ -313,10 +329,15 @@
     windows.properties[u"USERS"] = u"Users";
     windows.properties[u"NETWORKSERVICE"] = u"NETWORK SERVICE";
     EXPECT_EQ(ConfigureSecurity(sim::Windows::Session), 0u);
-    EXPECT_EQ(AttemptedCommandLines().size(), 6u);
-    ASSERT_EQ(StartedCommandLines().size(), 1u) << "only the framework folder's command fits";
-    // The web.config command is logged even though Windows refuses it.
-    EXPECT_EQ(ActionLines().size(), 3u) << "the policy's line, the route's and the web.config command";
+    // A refused start does not keep the action from attempting the commands after it.
+    const Lines commands = CaclsCommands(u"NETWORK SERVICE", u"Users", u"Framework64", longFolder);
+    EXPECT_EQ(AttemptedCommandLines(), commands);
+    // Index 5 is the framework folder's command.
+    const Lines started = {commands[5]};
+    ASSERT_EQ(StartedCommandLines(), started) << "only the framework folder's command fits";
+    // The web.config command, index 1, is logged even though Windows refuses it.
+    EXPECT_EQ(ActionLines(), (Lines{PolicyLine(&ConfigureSecurity), CaclsRouteLine, commands[1]}))
+        << "the policy's line, the route's and the web.config command";
 
     // Clearing the messages makes ActionLines count only the second action's lines.
     windows.messages.clear();
@@ -327,6 +348,12 @@
     // The refusal comes back as start result 206 in the log, and the action still returns 0.
     EXPECT_EQ(ActionLines(), (Lines{PolicyLine(&ConfigureASPNETOnIIS64), u"Setting IIS process to 64-bit...",
                                     u"Returned value: 206", u"Completed."}));
+    // The attempts and starts of both actions are counted together: the pool command is one more
+    // attempt, and no further start.
+    const Lines attempted = AttemptedCommandLines();
+    ASSERT_EQ(attempted.size(), commands.size() + 1);
+    EXPECT_EQ(attempted.back().rfind(longFolder, 0), 0u) << "the pool command begins with the long folder";
+    EXPECT_EQ(StartedCommandLines(), started) << "the pool command is refused";
 }
 
 }  // namespace
